The urogenital findings tests build each row's selection in a single ticking order and a single report type. A user can tick the same diseases in any order, and the description must come out the same. Today a builder that follows the ticks would be noticed only if a row happens to list its markers in a revealing order. The bladder, prostate, seminal vesicle and testis tests should also confirm that a row's text and CDFI flag do not depend on ticking order, in colour and in B-mode. The existing row expectations must stay as they are.

The four test functions bladder, prostate, seminalVesicles and testes each have the same body, a single call to verifyFindingsCase. That shared helper fetches the row, builds the findings once from the selection exactly as the row writes it, in the row's own report type, and checks the text and the flag. Nothing in these bodies builds the same set of markers a second time in another order.

This matters because the selection is marker text in ticking order, so the same set of diseases can reach a builder as different strings. The catalogue's hasDisease is a substring search, documented as the only test the generators make, and the rules run in table order. Order independence is therefore part of the builders' contract, and I can assert it without knowing the wording of any phrase.

Take a row whose selection is "eb". At present the builder sees "eb" once and never sees "be". If a rule were someday applied by walking through the selection text, a row could still pass whenever its written order happened to match the output order. Under the new body, tickingOrders turns "eb" into "be" and "eb", and both must give the same text and the same cdfiAttached as the selection as written.

I could add a mirrored row for each combination, but that would duplicate long Chinese fragments and leave every future row needing a twin. Putting the check in the body of the tests means that a new row gets it without any extra writing. The row tables, with their expected texts and fragments, stay untouched.

The shared helper in FindingsChecks.h would be another home for the check, but it probably serves tests of other organs too, and widening it there reaches further than this need. A local verifyInEveryOrder that calls verifyFindingsCase first keeps the existing expectations as the primary check. It then uses buildFindings, which takes the organ, the selection, the report type and the side.

For the orders I use std::sort followed by std::next_permutation, which yields each distinct arrangement once and needs the algorithm header. Simply reversing the string would be shorter, but for three or more markers it would miss orders where only a neighbouring pair changes places. The cost stays small: two markers give two orders, three give six and four give twenty-four, each built in both report types. The count grows factorially, so this suits short selections like these and would not suit a row that ticks a dozen diseases.

A single-marker row gains nothing from reordering. The ureterocele row with "c", for example, has one order, and its build is compared with another build of the same string, which passes trivially. I do not special-case it, because the loop is already correct there and a branch would only add something to read. A repeated marker does not produce duplicate orders either, since next_permutation skips equal arrangements.

The loop covers both report types because the colour argument selects different tails for lesion phrases, and an order problem could sit in one of them only. Within one report type I compare each order with the selection as written, never colour text with B-mode text, because those two may rightly differ. The row's own expected text applies only to the report type that it names, so the other type is held to consistency between orders and not to a fixed wording.

One detail needs care. The Qt Test macros return only from the function they stand in, so a failure inside verifyFindingsCase does not stop its caller. Without a check, a row with wrong wording would run on through all its orders, and the loop would work on a result already known to be bad. I therefore ask QTest::currentTestFailed after the first call and return when it is true. This also covers an organ without a builder, for which verifyFindingsCase already fails.

The failure messages should make a broken order easy to reproduce, so they name the order and the report type. For the text they also give both versions, because a bare mismatch between two long sentences says little about which selection caused it. What the tests then pin down is that the text and the CDFI flag belong to the set of ticked diseases and not to the sequence of ticks. I leave bothOvaries out, since it is meant for the adnexa only and has no meaning for these organs.

@@ -3,6 +3,7 @@
 #include "FindingsChecks.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -35,6 +36,46 @@
 const QString kTestisNormal =
     QStringLiteral("侧睾丸大小形态正常，包膜完整，实质回声细密均匀，内未见明显异常回声，"
                    "附睾头大小形态正常，内未见明显占位性回声");
+
+// Every order in which the markers of a selection can be ticked, each order once.
+QStringList tickingOrders(QString selection)
+{
+    QStringList orders;
+    std::sort(selection.begin(), selection.end());
+    do {
+        orders << selection;
+    } while (std::next_permutation(selection.begin(), selection.end()));
+    return orders;
+}
+
+// The body of every test below: first the row as it is written, then the same markers in every
+// ticking order and in both report types. The row's expected text holds for its own report type
+// only, so the other orders are compared with the selection as written, type by type.
+void verifyInEveryOrder()
+{
+    verifyFindingsCase();
+    // A failed check returns only from the helper, so stop here before building the orders.
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(OrganId, organ);
+    QFETCH(QString, selection);
+    QFETCH(QString, side);
+    const QStringList orders = tickingOrders(selection);
+    for (bool colour : {kColour, kBMode}) {
+        const QString mode = colour ? QStringLiteral("colour") : QStringLiteral("B-mode");
+        const OrganFindings asWritten = buildFindings(organ, selection, colour, side);
+        for (const QString& order : orders) {
+            const OrganFindings reordered = buildFindings(organ, order, colour, side);
+            QVERIFY2(reordered.text == asWritten.text,
+                     qPrintable(QStringLiteral("ticked as %1, %2: %3\nas written: %4")
+                                    .arg(order, mode, reordered.text, asWritten.text)));
+            QVERIFY2(reordered.cdfiAttached == asWritten.cdfiAttached,
+                     qPrintable(QStringLiteral("CDFI flag differs when ticked as %1, %2")
+                                    .arg(order, mode)));
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
         addParts("ureterocele", {b, "c", kBMode, true},
                  {kSmoothWall + QStringLiteral("，三角区左/右侧输尿管开口处"), kClearLumen});
     }
-    void bladder() { verifyFindingsCase(); }
+    void bladder() { verifyInEveryOrder(); }
 
     void prostate_data()
     {
@@ -106,7 +147,7 @@
                  {QStringLiteral("类圆形无回声区"), QStringLiteral("斑点状强回声"),
                   QStringLiteral("内外腺交界处"), QStringLiteral("尿道前列腺部")});
     }
-    void prostate() { verifyFindingsCase(); }
+    void prostate() { verifyInEveryOrder(); }
 
     void seminalVesicles_data()
     {
@@ -140,7 +181,7 @@
         addParts("left hypoplasia", {v, "m", kBMode, true},
                  {QStringLiteral("左精囊大小mmXmm，体积明显缩小")});
     }
-    void seminalVesicles() { verifyFindingsCase(); }
+    void seminalVesicles() { verifyInEveryOrder(); }
 
     void testes_data()
     {
@@ -174,7 +215,7 @@
         addParts("epididymitis on both sides", {r, "d", kBMode, true, kBoth},
                  {QStringLiteral("双侧睾丸大小形态正常"), QStringLiteral("双侧附睾增大")});
     }
-    void testes() { verifyFindingsCase(); }
+    void testes() { verifyInEveryOrder(); }
 };
 
 QTEST_APPLESS_MAIN(TestUrogenitalFindings)
